A game table can contain a slot that has a date but whose first number is 0. Loading such a game leaves an empty row among the grids, and reading the list back stops at that row, so the grids after it drop out of the game. Grids should load into consecutive rows, in slot order.

Slots and rows without a grid should also keep nothing of an earlier grid. Showing an empty slot should empty its row and end the adding mode. A slot filled from an empty row, or freed when the list is read back, should lose its old numbers, N° Chance and reserved bytes.

The root of the problem is that two notions of "empty" coexist. `Remplit` walks the table until `jeu[i].vide()`, which is a test on the date, while `Init` refuses a slot whose `g.n[0]` is 0. A slot with a valid date and a first number of 0 passes the first test and fails the second. `Remplit` then moves on to the next slot with the next index, and because `Init` writes to row `index + 1`, the row of the refused slot stays empty with grids below it.

`Relit` cannot cope with such a list. It takes the first row for which `grille()` is false as the end of the game, clears the slot of that row and breaks. Take three slots dated 20240106: a grid starting with 3, a slot whose first number is 0, and a grid starting with 8. Today they give row 1 filled, row 2 empty and row 3 filled. `Relit` writes slot 0, sets the date of slot 1 to 0 and stops. The third grid is still in slot 2, but it now lies behind a free slot, and a free slot ends the table, so the game has shrunk from two real grids to one without the player deleting anything.

The damage is not limited to reading back. The base class `EditeurLignes` counts lines up to the first empty row, and its `Cible`, outside the adding mode, writes to the smaller of the selected row and the first empty row. In the same example, validating a change while row 3 is selected writes row 2, so the old grid in row 3 remains beside its modified copy. That tells me the list is meant to have no gap between its grids, and that the place to guarantee this is where the list is filled.

So `Remplit` gets its own row index, separate from the slot index. It skips a dated slot whose first number is 0, passes each grid to `Init` with the current row index, and then advances that index. In the example, the grid starting with 3 goes to row 1 and the grid starting with 8 goes to row 2. `Relit` then writes slots 0 and 1 and clears slot 2, and both grids survive. The row index never exceeds the slot index, so the bound check in `Init` cannot refuse a grid coming from this loop.

I considered making `Relit` step over empty rows instead. That would save the grids on the way back, but the count and the row chosen by a validation would still be wrong while the editor is open. I also considered stopping the load at the slot without a first number, which would simply lose the later grids earlier. Closing the gap at loading needs no change in the base class.

The date returned by `Remplit` does not change. The present code keeps the last non-zero result of `Init`, which skips slots without a first number. The new loop never passes those slots, and a slot that gets past `vide()` has a date of at least 1900, so `Init` returns a non-zero date each time. Plain assignment is therefore enough, and an empty game still gives 0. One of the tests relies on that last result.

`Init` itself has a related weakness when it is called on a row that is already filled. For a slot whose first number is 0 it returns before touching the row, so the old grid stays on display, and it also leaves `modeAjout_` as it was. I separate the two reasons for refusing: an index outside the list still changes nothing, whereas an empty slot now resets the row and ends the adding mode before returning 0. Resetting the row first also serves the normal case, since all the fields are then assigned, `numero` to true and the others from the grid.

The opposite direction leaves remains too. For a row without a grid, `Result` sets the date and only the first number to 0. A slot holding 3 7 12 20 31 40 with reserved bytes 1 and 2 becomes 0 7 12 20 31 40 and keeps those bytes. Starting from a blank `TGrilleJeu` and then setting the date gives six zeros, a N° Chance of 0 and blank reserved bytes. The date is still written, as the class documents. `Relit` has a smaller version of the same flaw: the slot it frees loses its date, numbers and chance but keeps `reserve`, so assigning a blank slot covers the four fields at once.

I deliberately leave the slots after the freed one untouched, as the comment in `Relit` already states. With several skipped slots, a copy of a moved grid can remain there, behind the free slot that ends the table. Until `Relit` runs, a row below a skipped slot no longer corresponds to the slot numbered one less. I still have to check that the window does not use a row number to index the table directly; it probably goes through `Remplit` and `Relit`.

A test should load a grid, a dated slot with a first number of 0 and a second grid, then expect two consecutive rows, the date of the last grid, and both grids in slots 0 and 1 after `Relit`. The same test can give the third slot non-zero reserved bytes and expect that slot to equal a blank one afterwards, while slot 1 carries those bytes with its grid. Two short cases complete it: `Init` with an empty slot on a filled row while adding, and `Result` from an empty row into a filled slot.

@@ -1,6 +1,7 @@
 /*
  * Holds the game editor's list rules without any window. Remplit loads a game table through Init,
- * slot i going to row i + 1 so that row 0 stays the header; the player then picks rows
+ * the grids going to rows 1, 2 ... in slot order: row 0 stays the header, and a dated slot whose
+ * N1 is 0 is passed over, so that no empty row lies between two grids. The player then picks rows
  * (Selectionne), starts an addition (Ajouter) and writes rows with Valider; Relit copies the rows
  * back through Result, stopping at the first row without a grid. The adding mode set by Ajouter is
  * cleared by Init, Result and Relit. The formula's rules come from ReglesDe(formule_), so
@@ -21,22 +22,27 @@
 }
 
 std::int32_t EditeurJeux::Init(int index, const TGrilleJeu& g) {
-  // An empty slot (N1 of 0) or an index whose row would lie past the last row shows nothing and
-  // returns 0, a date that Remplit skips.
-  if (g.n[0] == 0 || index < 0 || index + 1 >= kLignes) return 0;
+  // An index whose row would lie outside the list changes nothing and returns 0.
+  if (index < 0 || index + 1 >= kLignes) return 0;
+  modeAjout_ = false;
+  // The row is emptied first: an empty slot (N1 of 0) then shows nothing, rather than the grid
+  // the row held before, and returns 0 since it has no grid to date.
   Ligne& l = lignes_[static_cast<std::size_t>(index + 1)];
+  l = Ligne{};
+  if (g.n[0] == 0) return 0;
   l.numero = true;
   l.n = g.n;
   l.chance = g.chance;
   l.reserve = g.reserve;
-  modeAjout_ = false;
   return g.date;
 }
 
 void EditeurJeux::Result(int index, TGrilleJeu& slot, std::int32_t date) {
   modeAjout_ = false;
+  // The slot is emptied first: a row without a grid leaves it the date alone, and nothing of the
+  // numbers, N° Chance or reserved bytes of the grid it held before.
+  slot = TGrilleJeu{};
   slot.date = date;
-  slot.n[0] = 0;
   const Ligne& l = lignes_[static_cast<std::size_t>(index + 1)];
   if (!l.grille()) return;
   slot.n = l.n;
@@ -47,22 +53,25 @@
 std::int32_t EditeurJeux::Remplit(const TableJeu& jeu) {
   Raz();
   std::int32_t date = 0;
-  // The loop ends at the first empty slot, and the date kept is that of the last grid with a
-  // non-zero date.
-  for (std::size_t i = 0; i < jeu.size() && !jeu[i].vide(); ++i)
-    if (const std::int32_t d = Init(static_cast<int>(i), jeu[i]); d != 0) date = d;
+  // The loop ends at the first free slot, and the date kept is that of the last grid shown. A
+  // dated slot whose N1 is 0 takes no row: an empty row among the grids would pass for the end of
+  // the list, and Relit would drop the grids below it.
+  int index = 0;  // the grids shown so far
+  for (std::size_t i = 0; i < jeu.size() && !jeu[i].vide(); ++i) {
+    if (jeu[i].n[0] == 0) continue;
+    date = Init(index, jeu[i]);
+    ++index;
+  }
   return date;
 }
 
 void EditeurJeux::Relit(TableJeu& jeu, std::int32_t date) {
   for (int j = 0; j < static_cast<int>(jeu.size()); ++j) {
     TGrilleJeu& slot = jeu[static_cast<std::size_t>(j)];
-    // The first row without a grid ends the game: its slot is cleared (N1 of 0 marks it free), and
-    // the slots after it are left as they were.
+    // The first row without a grid ends the game: its slot is cleared whole, reserved bytes
+    // included (the date of 0 marks it free), and the slots after it are left as they were.
     if (!ligne(j + 1).grille()) {
-      slot.date = 0;
-      slot.n = {};
-      slot.chance = 0;
+      slot = TGrilleJeu{};
       break;
     }
     Result(j, slot, date);
